The in-game menus only fit the 800 by 600 view the window opens with. In a larger window or in full screen, the main and options menus stay at their natural size in the top left corner. In a smaller window, whatever lies past the edge is cut off and can't be clicked.

Both menus, with the credits and frame-rate text, should fill as much of the view as their proportions allow and be centred in it. Clicks must pick the entry seen under the pointer. An 800 by 600 view should look and respond as it does today.

The constructor opens the window at 800 by 600 and calls setOrtho2DSizeFollowsWindow(true), so the 2D view takes the size of the window from then on. It also places mainMenuSprite and optionsMenuSprite once at (0, 0), and nothing in the drawing code moves or scales them afterwards. The view therefore changes size while the menus do not.

The same assumption appears in three more spots. drawMenusAndPointer_ writes the credits at (155, 100) with a scale of 1, and it puts the frame-rate line one font height lower. injectMouseEvent_ hands event.position directly to InGameMenus::getMainEntryAt and to chooseOptionsEntry_. All of these numbers describe one layout, and they match the view only because the view starts at the size that layout is made for.

Take a 1920 by 1080 view. Today the main menu picture starts at (0, 0) and the credits at (155, 100), so the menu sits in the upper left part of the screen while the tinted rectangle covers all of it. In a 640 by 480 view, any part of the layout to the right of 640 or below 480 is outside the window, and an entry there can't be clicked at all.

The simplest remedy would be to centre the pictures at their natural size. That helps large windows, but the menu stays small on a high resolution screen, and small windows still cut it off. One uniform scale plus an offset solves both cases, and Sprite::setScale and Font::drawText already accept a scale. Separate horizontal and vertical scales would fill the view completely, but they would distort the pictures and the text.

Another option is to fix the 2D view at 800 by 600 and let the projection stretch it. I reject that because the view is shared: the world's own 2D layer probably draws in it too, and its layout would change along with the menus. The fitting belongs to the menus alone, so it should live next to the code that draws them and reads their clicks.

I want a small value class in the unnamed namespace, MenuPlacement, built from a view size. Its scale is the smaller of width over 800 and height over 600, and its origin centres the scaled layout. It offers toView, which turns a layout point into a view point, and toMenu, which does the reverse. With both directions in one class, the drawing and the click lookup can't drift apart. No member has to be added to LuaManager, so the class declaration stays as it is.

The placement must not be stored. The window can be resized while a menu is open, and the options menu itself offers display modes. Building a placement from getOrtho2DSize for each menu click and each menu drawing costs a few arithmetic operations and is always current. It also means the constructor no longer needs to position the two pictures, because each one is scaled and positioned right before it is drawn.

For the 1920 by 1080 view, the ratios are 2.4 and 1.8, so the scale becomes 1.8. The layout then covers 1440 by 1080 and starts at (240, 0). The credits move from (155, 100) to (519, 180) and are drawn 1.8 times as large. A click in the middle of the screen, at (960, 540), is looked up as it stands today; with the placement it becomes (400, 300), the middle of the layout.

For the 640 by 480 view, both ratios are 0.8. The origin is (0, 0), the credits go to (124, 80), and the far corner of the layout lands on the far corner of the view. Everything laid out within 800 by 600 is then inside the window and can be reached with the pointer.

At 800 by 600 the scale is exactly 1 and the origin is (0, 0). Both conversions then return the point they are given, and the text gets the same positions and the same scale as now. The sprites probably start at scale 1 as well, so setting that scale explicitly should draw the same picture. This matters because the existing tests of the game manager most likely work at the opening size.

Rounding needs some care in toMenu. In a view wider than the layout, a click in the left margin gives a negative layout coordinate. Truncation toward zero would turn a value such as -0.5 into 0 and pull a strip of the margin into the menu, so I use std::floor. Points in the margins then stay outside the 800 by 600 layout, where the lookup should find no entry. With a fractional scale, floating-point division can put a point on the border of an entry one layout pixel off, which nobody can notice with a mouse.

Two things deliberately stay in view coordinates. The tinted rectangle must still cover the whole view, margins included, since the world remains visible behind it. The pointer sprite keeps its natural size and is drawn at getMousePosition, because it is also used in editor mode, where no menu layout applies. The click filter doesn't change either: outside the menus every mouse event goes to the world with its own position, and inside them only button presses count.

The 800 and 600 passed to DeviceManager::newInstance are the same numbers the layout depends on, so I name them once and use the names in both spots. The credits and the frame-rate line move into a helper that receives the placement, and the two pictures share another helper. drawMenusAndPointer_ then reads as backdrop, menu, pointer. The step that saves and restores the current colour around the text moves along unchanged, and the order of drawing is the same.

A test should first pin the 800 by 600 behaviour: a press on the resume entry still closes the main menu. Then it should apply a larger window size, take a point known to lie on an entry, multiply it by the expected scale, add the margin, and check that pressing there has that entry's effect. A press in the margin should leave both menu flags alone, and a view smaller than 800 by 600 deserves the same check. Since manageAndDraw is the only frame call that the application and the benchmark make, nothing changes for them beyond where the menus appear.

@@ -4,7 +4,9 @@
  * reverse. Each manageAndDraw call is one frame. Input goes first through the two menu flags,
  * which decide whether keys and clicks reach the world. Then the world steps, the script's pending
  * load and save requests are carried out, its frame hook runs, and the menus and pointer are
- * drawn. A game save is the world's half followed by the script variables' half.
+ * drawn. The menus are laid out for an 800 by 600 view and fitted to the view's present size, for
+ * drawing and for clicks alike. A game save is the world's half followed by the script variables'
+ * half.
  */
 #include "LuaManager.h"
 
@@ -23,7 +25,9 @@
 #include "SpriteManager.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -38,6 +42,81 @@
 SpriteManager* spriteManager()
 {
     return deviceManager->getSpriteManager();
+}
+
+// The view size the menu pictures, their entries and the main menu's text are laid out for. The
+// window opens with this size.
+int const MENU_WIDTH = 800;
+int const MENU_HEIGHT = 600;
+
+// Where the menu layout lies in the 2D view: scaled as large as the view allows without cutting or
+// distorting it, and centred along the side that has room left. It is made anew from the view's
+// present size for each click and each drawing, because the view can change while a menu is open.
+class MenuPlacement {
+public:
+    explicit MenuPlacement(BasicVector<2u, int> const& view)
+        : scale(getFittingScale_(view)),
+          origin(getCentredStart_(view.x(), MENU_WIDTH, scale), getCentredStart_(view.y(), MENU_HEIGHT, scale))
+    {
+    }
+
+    // The same factor on both axes, in the form sprites and the font take it.
+    BasicVector<2u, float> getScale() const { return BasicVector<2u, float>(scale, scale); }
+
+    // From a point of the layout to the view: in a 1920 by 1080 view (155, 100) goes to (519, 180).
+    BasicVector<2u, int> toView(BasicVector<2u, int> const& point) const
+    {
+        return origin + BasicVector<2u, int>(static_cast<int>(static_cast<float>(point.x()) * scale),
+                                             static_cast<int>(static_cast<float>(point.y()) * scale));
+    }
+
+    // From a point of the view to the layout. Rounded down, not toward zero, so that a point in
+    // the left or top margin stays negative and never counts as the layout's first pixel.
+    BasicVector<2u, int> toMenu(BasicVector<2u, int> const& point) const
+    {
+        BasicVector<2u, int> const offset = point - origin;
+        return BasicVector<2u, int>(static_cast<int>(std::floor(static_cast<float>(offset.x()) / scale)),
+                                    static_cast<int>(std::floor(static_cast<float>(offset.y()) / scale)));
+    }
+
+private:
+    static float getFittingScale_(BasicVector<2u, int> const& view)
+    {
+        return std::min(static_cast<float>(view.x()) / static_cast<float>(MENU_WIDTH),
+                        static_cast<float>(view.y()) / static_cast<float>(MENU_HEIGHT));
+    }
+
+    static int getCentredStart_(int viewSide, int menuSide, float scale)
+    {
+        return static_cast<int>((static_cast<float>(viewSide) - static_cast<float>(menuSide) * scale) * 0.5f);
+    }
+
+    // Declared first, because the origin is computed from it.
+    float scale;
+    BasicVector<2u, int> origin;
+};
+
+// The menu pictures have their hot spot at the top left, so they start at the layout's origin.
+void drawMenuPicture(Sprite* picture, MenuPlacement const& placement)
+{
+    picture->setScale(placement.getScale());
+    picture->setPosition(placement.toView(BasicVector<2u, int>(0, 0)));
+    picture->draw();
+}
+
+void drawMainMenuText(Font const& font, MenuPlacement const& placement)
+{
+    // The current colour is kept and restored, so the text colour does not carry into later
+    // drawing.
+    BasicVector<4u, unsigned char> const colour = deviceManager->getColor();
+    deviceManager->setColor(colorWhite);
+    BasicVector<2u, float> const scale = placement.getScale();
+    font.drawText(placement.toView(BasicVector<2u, int>(155, 100)), InGameMenus::credits, scale, -1, false);
+    std::string const fps = InGameMenus::getFpsText(deviceManager->getLastFramePeriod());
+    // The frame-rate line sits one font height, at the menu's scale, below the credits.
+    font.drawText(placement.toView(BasicVector<2u, int>(155, 100 + font.getHeight())), fps.c_str(), scale, -1,
+                  false);
+    deviceManager->setColor(colour);
 }
 
 }
@@ -52,7 +131,7 @@
     std::cout << "================ Initializing ..." << std::endl;
     // The device must exist first, because every later step reaches the scene, the sprites and the
     // window through it.
-    DeviceManager::newInstance(programPath, "", 800, 600, false);
+    DeviceManager::newInstance(programPath, "", MENU_WIDTH, MENU_HEIGHT, false);
     soundManager = new SoundManager(programPath);
     font = new Font(deviceManager, "default_font.png", 16, false);
     scene2D()->setOrtho2DSizeFollowsWindow(true);
@@ -63,10 +142,8 @@
     mainMenuSprite = spriteManager()->createSprite("menus/main_menu.png", 1, false);
     optionsMenuSprite = spriteManager()->createSprite("menus/options_menu.png", 1, false);
     mouseSprite = spriteManager()->createSprite("menus/menu_mouse.png", 1, false);
-    // Both menu pictures sit at the top left of the view. The pointer sprite is placed each time
-    // it is drawn.
-    mainMenuSprite->setPosition(BasicVector<2u, int>(0, 0));
-    optionsMenuSprite->setPosition(BasicVector<2u, int>(0, 0));
+    // None of the three is placed here: the menu pictures are fitted to the view, and the pointer
+    // sprite is put under the mouse, each time they are drawn.
 
     // Drawn before the world and the script are loaded, so the picture is on screen while they
     // load.
@@ -228,11 +305,15 @@
     }
     if (event.kind != GLManager::MOUSE_BUTTON_DOWN)
         return;
+    // The entries are known by their place in the menu layout, so the click is taken back from the
+    // view through the same placement the menus are drawn with.
+    MenuPlacement const placement(scene2D()->getOrtho2DSize());
+    BasicVector<2u, int> const point = placement.toMenu(event.position);
     if (optionsMenuShown) {
-        chooseOptionsEntry_(event.position);
-        return;
-    }
-    switch (InGameMenus::getMainEntryAt(event.position)) {
+        chooseOptionsEntry_(point);
+        return;
+    }
+    switch (InGameMenus::getMainEntryAt(point)) {
     case InGameMenus::MAIN_RESUME:
         mainMenuShown = false;
         break;
@@ -300,26 +381,19 @@
 {
     bool const menuShown = mainMenuShown || optionsMenuShown;
     if (menuShown) {
-        // A filled rectangle in this colour covers the whole view under either menu picture.
+        // A filled rectangle in this colour covers the whole view under either menu picture,
+        // including the margins the fitted picture leaves.
         deviceManager->setColor(128, 0, 0, 0);
         scene2D()->drawRectangle(BasicVector<2u, int>(0, 0), scene2D()->getOrtho2DSize(), true);
         deviceManager->setColor(colorWhite);
-    }
-    if (mainMenuShown) {
-        mainMenuSprite->draw();
-        // The current colour is kept and restored, so the text colour does not carry into later
-        // drawing.
-        BasicVector<4u, unsigned char> const colour = deviceManager->getColor();
-        deviceManager->setColor(colorWhite);
-        BasicVector<2u, float> const scale(1.0f, 1.0f);
-        font->drawText(BasicVector<2u, int>(155, 100), InGameMenus::credits, scale, -1, false);
-        std::string const fps = InGameMenus::getFpsText(deviceManager->getLastFramePeriod());
-        // The frame-rate line sits one font height below the credits.
-        font->drawText(BasicVector<2u, int>(155, 100 + font->getHeight()), fps.c_str(), scale, -1, false);
-        deviceManager->setColor(colour);
-    }
-    if (optionsMenuShown)
-        optionsMenuSprite->draw();
+        MenuPlacement const placement(scene2D()->getOrtho2DSize());
+        if (mainMenuShown) {
+            drawMenuPicture(mainMenuSprite, placement);
+            drawMainMenuText(*font, placement);
+        }
+        if (optionsMenuShown)
+            drawMenuPicture(optionsMenuSprite, placement);
+    }
     // The system cursor is hidden, so this sprite is the only pointer, shown in the menus and in
     // editor mode.
     if (menuShown || world->isEditorMode()) {
